Opening an existing database only creates tables that are absent. If a table is there but lacks a column the store now uses, `Open` can still report success, and the queries that name the column fail later.

When such a file is opened, add the missing columns that may be NULL or have a default, and leave the existing rows otherwise as they are. Add either every missing column of this kind or none. If that fails, `Open` should return false with an error naming the file, so the operator learns of it at start-up. Complete files must open as before.

`Open` prepares the tables through `CreateSchema`, which runs the statements in `Schema`. These use `CREATE TABLE IF NOT EXISTS`, and the comment above them says what that means for an existing file: its tables stay as they are. For a new file this is enough. For a file whose `orders` table was created with fewer columns, SQLite sees that the name exists and does nothing, so `CreateSchema` has no reason to fail.

The gap shows up later. `OrderColumns` names each column explicitly, ending with `confirm_requested`, and SQLite rejects a statement that names an unknown column. The server can therefore start and then fail on every query built from that list. The program checks the result of `Open` at start-up and has an error string ready for it, so that is the right moment to repair the file or to refuse it.

Take a file whose `orders` table has everything except `confirm_requested`. Under the present lines `CreateSchema` succeeds, because the table exists, and `Open` moves on to the starting stamp. Unless that read needs the absent column, which is unlikely, `Open` returns true with the table still incomplete. Under the new lines `AddMissingColumns` finds one name absent and runs `ALTER TABLE orders ADD COLUMN confirm_requested INTEGER NOT NULL DEFAULT 0`. Every old order then reads 0 there, which means that no confirmation was requested.

The other case is a file that already has every column. `AddMissingColumns` reads the column names, collects no statements and returns before it starts a transaction. Such a file is only read by this step. A new file takes the same path, because `CreateSchema` has just created its tables in full. This is why the call comes after `CreateSchema` and not before it: by then every table exists, and I need no special case for an absent one.

Not every column can be added this way. SQLite accepts a new `NOT NULL` column on an existing table only with a non-NULL default, and it cannot add a primary key column at all. There is also no honest value to invent for an order's amount or a staff member's salt. I therefore list only the columns that may be NULL or that have a default of 0. A file without one of the others gets the same treatment as today, and the comment on the list states the rule.

I considered deriving the list from the `CREATE TABLE` texts so that nothing is written twice. That means either parsing SQL in this file or building a second, empty database to compare with, and both are heavy for a few short rows. A version number stored in the file is the other usual answer. It would put a new setting into saved data, and it still would not tell which columns an unnumbered file has. Asking SQLite for the actual columns answers exactly the question that matters.

The list is grouped by table and declaration, with the names in one space-separated string. Most of these columns are plain `TEXT`, so one row per column would mostly repeat itself. The cost is that `staff` and `orders` are looked up once per group instead of once per table. That is a tiny read that happens only in `Open`, so I don't add bookkeeping to avoid it. Names are compared in lower case because SQLite ignores case in column names. Without that, a column stored as `Reply` would look absent and the `ALTER TABLE` would fail as a duplicate.

The statements are collected first and then run in one transaction. If a file lacks both `content` and `reply` and the second statement fails, the rollback removes the first column again, and the file is as it was before this step. Collecting first also means that a write transaction is requested only when there is something to write. I don't route this through `Write`, because that is a member meant for changes to shops and orders, while this is a helper that needs only the connection.

One detail in `Open` needs care. The `wal` query has read one row of `PRAGMA journal_mode=WAL` and stays in scope until `Open` returns, so its statement may still count as in progress. SQLite refuses to commit an explicit transaction while a writing statement is in progress, and the journal mode pragma can count as one. I call `wal.finish()` as soon as its value has been checked, so the commit does not depend on how the driver steps that statement.

A failure gets its own message, "cannot add the missing columns to" followed by the path, because "cannot create the tables in" would send the operator looking for the wrong fault. The begin and commit failures also write a warning with the driver's text. The caller still gets a bool and a filled error string, so it needs no change. What does change is that `Open` can now alter an existing file, and that it can fail on a file whose tables all exist, for instance one that is read-only and incomplete.

An added column goes to the end of its table, while a new file has it where the `CREATE TABLE` text puts it. This does no harm to reads through `OrderColumns`, since the select order comes from that list and not from the table. Whoever extends that list later must remember both `Schema` and `AddableColumns`, so I say so in the comment above `OrderColumns`. Otherwise the same gap returns with the next column.

A test should create a file whose `orders` table lacks `confirm_requested` and `reply`, insert a row, open it through `Store` and read the order back with an empty reply and no confirmation request. It should then open the file a second time, which pins down that nothing is added twice. A column stored in different case deserves a check too. The last case is a failure partway through: `Open` must return false with the path in the error, and none of the columns may have been added.

@@ -5,7 +5,8 @@
  * after the commit does Write number the order events the work noted and append them to a bounded
  * in-memory log that Events reads. Order changes take a fresh update stamp from NextStamp unless a
  * change keeps its own, so polls by stamp never skip one. Open must succeed before any other call:
- * it fixes the file path, WAL mode, the tables and the starting stamp.
+ * it fixes the file path, WAL mode, the tables and the starting stamp, and adds columns that the
+ * tables of an existing file lack.
  */
 #include "store.h"
 
@@ -38,7 +39,8 @@
 thread_local const int threadNumber = nextThreadNumber++;
 
 // The column order is the index order that ReadOrderRow reads and InsertOrder binds; all three
-// must change together.
+// must change together. A new column also goes into Schema and AddableColumns; without the latter,
+// existing files would lack it.
 const char* const OrderColumns =
     "id, shop_id, member, amount, status, ctime, ptime, stime, ertime, password, "
     "taker, address, tel, message, prepare_type, content, reply, confirm_requested";
@@ -51,7 +53,8 @@
     "payment, payment_code, staff.ctime";
 
 // CreateSchema runs these in order on every Open; IF NOT EXISTS leaves an existing file's tables
-// and rows as they are. Amounts are integer cents. The indexes serve the per-shop queries by
+// and rows as they are, so columns that such a table lacks are added afterwards, from
+// AddableColumns. Amounts are integer cents. The indexes serve the per-shop queries by
 // ctime, by ertime and by income ctime.
 const char* const Schema[] = {
     "CREATE TABLE IF NOT EXISTS shops(id INTEGER PRIMARY KEY, name TEXT NOT NULL, catid INTEGER NOT NULL, "
@@ -80,6 +83,25 @@
     "CREATE INDEX IF NOT EXISTS income_by_ctime ON income(shop_id, ctime)",
 };
 
+// The columns of Schema that an existing table can be given later: those that may be NULL or have
+// a default. The others have no value that could be made up for the rows already there. Names are
+// separated by one blank; the declaration is the one in Schema.
+struct ColumnGroup
+{
+    const char* table;
+    const char* declaration;
+    const char* names;
+};
+const ColumnGroup AddableColumns[] = {
+    {"shops", "INTEGER NOT NULL DEFAULT 0", "balance total"},
+    {"staff", "TEXT", "nickname face real_name phone qq code payment payment_code"},
+    {"staff", "INTEGER NOT NULL DEFAULT 0", "sex"},
+    {"orders", "TEXT", "member taker address tel message content reply"},
+    {"orders", "INTEGER", "ptime stime"},
+    {"orders", "INTEGER NOT NULL DEFAULT 0", "prepare_type confirm_requested"},
+    {"items", "TEXT", "name pics"},
+};
+
 // Logs the driver's error together with the failing SQL, so callers only need to check the result.
 bool Exec(QSqlQuery& query)
 {
@@ -95,6 +117,58 @@
     QSqlQuery query(db);
     query.prepare(sql);
     return Exec(query);
+}
+
+// Appends the names of the columns a table has in the file, in lower case because SQLite ignores
+// case in them.
+bool ReadColumnNames(QSqlDatabase& db, const QString& table, QStringList* names)
+{
+    QSqlQuery q(db);
+    // One row per column, with the name at index 1.
+    q.prepare(QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(")"));
+    if (!Exec(q))
+        return false;
+    while (q.next())
+        names->append(q.value(1).toString().toLower());
+    return true;
+}
+
+// Gives the tables of an existing file the AddableColumns they lack: all of them or, when one
+// fails, none. A complete file is only read.
+bool AddMissingColumns(QSqlDatabase& db)
+{
+    QStringList statements;
+    for (const ColumnGroup& group : AddableColumns) {
+        const QString table = QString::fromLatin1(group.table);
+        const QString declaration = QString::fromLatin1(group.declaration);
+        QStringList present;
+        if (!ReadColumnNames(db, table, &present))
+            return false;
+        const QStringList names = QString::fromLatin1(group.names).split(QLatin1Char(' '));
+        for (const QString& name : names) {
+            if (!present.contains(name))
+                statements.append(
+                    QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, name, declaration));
+        }
+    }
+    if (statements.isEmpty())
+        return true;
+    if (!db.transaction()) {
+        qWarning("velm-platform: database: cannot begin: %s", qUtf8Printable(db.lastError().text()));
+        return false;
+    }
+    for (const QString& statement : qAsConst(statements)) {
+        if (!Exec(db, statement)) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        qWarning("velm-platform: database: cannot commit: %s", qUtf8Printable(db.lastError().text()));
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 // Zero (never happened) is stored as a typed NULL. Reading NULL back with toLongLong gives 0, so
@@ -221,8 +295,14 @@
         *error = QStringLiteral("cannot switch ") + filePath + QStringLiteral(" to WAL mode");
         return false;
     }
+    // Left in progress, this statement could keep AddMissingColumns from committing.
+    wal.finish();
     if (!CreateSchema(db)) {
         *error = QStringLiteral("cannot create the tables in ") + filePath;
+        return false;
+    }
+    if (!AddMissingColumns(db)) {
+        *error = QStringLiteral("cannot add the missing columns to ") + filePath;
         return false;
     }
     // A stamp no reply can show (written before times were checked) must not become the one
